Linting a level spends work on text that nobody reads. For each placed thing and each dialogue line, the final step builds the name a warning would use, even when nothing is wrong, and then discards it. On a large level without mistakes this is all waste, and in the browser that final step runs in one go. Please have names built only when there is a warning to give. The rules for judging a thing's cell and naming it should also be stated once instead of being repeated per field. Warnings must keep their texts, cells and order.

The cost comes from the signatures of `check_place` and `check_reach`. Both take `const std::string& what`, so the caller has to own a finished name before either function has looked at the cell. When the cell is fine, which is the usual case, the name is destroyed unread.

The loops in `finish_lint` show how this adds up. A carrot that is well placed and reachable gets two strings, "a carrot" and "this carrot". An enemy gets `what` plus a second string for the reach test, and a timed spawn gets a longer string that includes its seconds. `check_dialogue` has the same habit: `name` is built for each line before the line count or the speaker's cell is tested.

Some of these strings also reach the heap. "this finish cell" has 16 characters, one more than the 15 that libstdc++ keeps inside the string object, so each well placed finish cell probably costs an allocation there. A timed spawn's name always exceeds that length, because the fixed parts around the keyword and the seconds already take 18 characters. Every such allocation is also a chance to fail with `OutOfMemory` over text that no warning needs.

This matters most in the browser, which has no threads. There the distance search is advanced in slices, but `finish_lint` is a single call, so whatever it wastes is spent in one stretch. I have no measurement of how large that share is, and I don't claim that it dominates; the work is simply unnecessary.

The second weakness is repetition. The pairing of `check_place` with `check_reach` is written out four times, and each copy has to remember to test reach only after the place test has passed. The rule for a good cell is also written twice, once in `placed_well` for seeding the search and once in `check_place` for the warnings. If one of those changed without the other, the search and the warning about the start could disagree.

My approach is to pass a description of the thing instead of its finished name. `PlacedThing` holds the cell, the noun, the two words that can stand before the noun, and the seconds for a timed spawn. Its members are plain values and borrowed `const char*` pointers, so creating one allocates nothing. `name` joins the parts, and it is called only inside a branch that is about to warn.

I considered passing a callable that returns the name, which would be the smaller step. It would leave the four pairs of calls in place, and each except the timed spawns' pair would need two lambdas because the wording differs between "a" and "this". Switching to `std::string_view` would help carrots and finish cells but not enemies, whose names are composed at run time. For dialogue lines a local lambda is the right size, since that name is used in one function only. A line with both faults now builds its name twice, which is acceptable for a line that gives two warnings anyway.

For the cell rule, `place_fault` returns the fault's wording or null, with the grid test still ahead of `tile_at`. `placed_well` becomes its negation, and `check_place` puts the thing's name in front of the wording. Seeding the search and reporting a bad start therefore rest on the same tests.

`check_thing` then does place and reach in that order. The present `check_reach` has its own `outside_grid` guard to protect the index into `steps`. I can drop that guard, because the index is now computed only after `check_place` has returned true, which means that the cell lies inside the grid. `finish_lint` lends the field only when `searched` holds, and that condition compares the field's size with the grid's. The null test on `from_start` has to stay, since a badly placed start or a stale search still leaves nothing to read.

Take a level of 10 rows with a carrot at row 10, column 3. The present code gives "a carrot is outside the grid" at that cell and doesn't go on to the reach test. The new code gets "is outside the grid" from `place_fault`, joins it to "a carrot" and returns before the field is read, so the warning is identical. If the carrot sits on an open, reachable cell instead, the present code builds two strings and gives no warning, while the new code builds none and also gives no warning.

Timed spawns need more care because their name has the same form in every message. With times 5, 9, 7 and 8, only the third spawn is out of order, because each is compared with its direct predecessor. Its text ends with "spawned at 7 s is listed after one at 9 s; spawns are taken in list order", both now and afterwards. `spawned_thing` sets both words to "the", so the place and reach warnings keep that form too. The order test stays independent of the other two, so a spawn in a solid cell can still get a second warning for its time.

The order of warnings is part of what callers get, so `finish_lint` keeps its sequence: the start, finish cells, carrots, enemies, both dialogues, timed spawns, and last the objective. `check_things` covers the three plain lists in that order, and `check_timed_spawns` stays separate because the dialogue checks come between them. The objective's warning about an enemy that the nibly cannot destroy takes its "this" wording from the same `name`, and the resulting text is the same as before.

The signatures of `begin_lint`, `advance_lint`, `finish_lint` and `lint_level` are not touched, so the editor, the command line tool and the tests compile as they are. A failed allocation inside `name` throws through the same path as before and still comes back as `OutOfMemory`. What changes is that a level without mistakes now has fewer allocations that could fail.

A test should pin the exact reason and cell for each kind of thing in each state: outside the grid, in a solid cell, and walled off from the start. It should include a timed spawn that is both badly placed and out of order, to fix the order of its two warnings, and a dialogue line that is too long and also points outside the grid. A level with one fault in each field would guard the overall sequence. Counting allocations on a level without mistakes would pin the actual gain, but that depends on the standard library, so I would keep it out of the ordinary checks.

@@ -2,12 +2,14 @@
  * Collects warnings about a level by walking its fields in a fixed order and testing each placed
  * thing, first for its own cell and then for a way to it from the start. Reachability comes from
  * one distance search with the start as its only target: begin_lint seeds it, advance_lint runs it
- * in slices, and finish_lint reads the field and does the other checks. Running out of memory at
- * any stage comes back as an error value instead of an exception.
+ * in slices, and finish_lint reads the field and does the other checks. A thing's name is put
+ * together only once there is a warning to put it in. Running out of memory at any stage comes
+ * back as an error value instead of an exception.
  */
 #include "author/level_lint.h"
 
 #include <new>
+#include <optional>
 #include <string>
 
 #include "author/distance_field.h"
@@ -17,6 +19,32 @@
 #include "sim/tile_shape.h"
 
 namespace {
+
+// Something the level puts in a cell, with the parts of its name. Making one allocates nothing:
+// the words are borrowed literals and keywords, and only name() builds a string.
+struct PlacedThing {
+    GridPos cell;
+    const char* noun;
+    const char* place_word = "a";     // before the noun in a warning about its own cell
+    const char* reach_word = "this";  // before the noun in a warning about the way to it
+    std::optional<uint16_t> seconds = std::nullopt;  // when a timed spawn appears
+
+    // For example "this carrot"; a timed spawn's name also tells its time.
+    std::string name(const char* word) const {
+        std::string text = std::string(word) + " " + noun;
+        if (seconds) text += " spawned at " + std::to_string(*seconds) + " s";
+        return text;
+    }
+};
+
+PlacedThing enemy_thing(const EnemySpawn& enemy) {
+    return {enemy.pos, enemy_keyword(enemy.type)};
+}
+
+// Its time tells a spawn from the others, so it is "the" one in every warning.
+PlacedThing spawned_thing(const TimedSpawn& timed) {
+    return {timed.spawn.pos, enemy_keyword(timed.spawn.type), "the", "the", timed.seconds};
+}
 
 struct Linter {
     const Level& level;
@@ -34,35 +62,47 @@
     return cell.row >= grid_rows(tiles) || cell.col >= grid_cols(tiles);
 }
 
+// What is wrong with a thing's own cell, worded to follow the thing's name. Null when the thing
+// is placed well.
+const char* place_fault(TileGrid tiles, GridPos cell) {
+    // The grid test comes first, so tile_at is asked only about cells that exist.
+    if (outside_grid(tiles, cell)) return "is outside the grid";
+    if (is_solid(tile_at(tiles, cell.row, cell.col))) return "is inside a solid cell";
+    return nullptr;
+}
+
 // The start's search needs it on an open cell of the grid: it is placed well.
 bool placed_well(TileGrid tiles, GridPos cell) {
-    // The grid test comes first, so tile_at is asked only about cells that exist.
-    return !outside_grid(tiles, cell) && !is_solid(tile_at(tiles, cell.row, cell.col));
-}
-
-// Warns when `what` sits outside the grid or inside a solid cell; true when it is placed well.
-bool check_place(Linter& lint, GridPos cell, const std::string& what) {
-    if (outside_grid(lint.level.tiles, cell)) {
-        lint.warn(cell, what + " is outside the grid");
-        return false;
-    }
-    if (is_solid(tile_at(lint.level.tiles, cell.row, cell.col))) {
-        lint.warn(cell, what + " is inside a solid cell");
-        return false;
-    }
-    return true;
-}
-
-// Warns when no way through open cells leads from the start to `cell`. Gravity and jump
-// heights are not considered, so what this finds can never be reached by any means.
-void check_reach(Linter& lint, GridPos cell, const std::string& what) {
-    // Without a search nothing is known about reachability, so nothing is reported. The grid test
-    // keeps the index below inside the field.
-    if (!lint.from_start || outside_grid(lint.level.tiles, cell)) return;
-    if (lint.from_start->steps[size_t(cell.row) * lint.from_start->cols + cell.col] ==
+    return !place_fault(tiles, cell);
+}
+
+// Warns when `thing` sits outside the grid or inside a solid cell; true when it is placed well.
+bool check_place(Linter& lint, const PlacedThing& thing) {
+    const char* fault = place_fault(lint.level.tiles, thing.cell);
+    if (fault) lint.warn(thing.cell, thing.name(thing.place_word) + " " + fault);
+    return !fault;
+}
+
+// Warns about the thing's own cell or, when that is good, when no way through open cells leads
+// there from the start; so one in a solid cell gets one warning, not two. Gravity and jump
+// heights are not considered, so what the second test finds can never be reached by any means.
+void check_thing(Linter& lint, const PlacedThing& thing) {
+    // Without a search nothing is known about reachability, so nothing is reported. A well placed
+    // thing is inside the grid and the field has the grid's size, so the index below is inside it.
+    if (!check_place(lint, thing) || !lint.from_start) return;
+    const DistanceField& field = *lint.from_start;
+    if (field.steps[size_t(thing.cell.row) * field.cols + thing.cell.col] ==
         DistanceField::UNREACHED) {
-        lint.warn(cell, what + " can never be reached: no open way leads there from the start");
-    }
+        lint.warn(thing.cell, thing.name(thing.reach_word) +
+                                  " can never be reached: no open way leads there from the start");
+    }
+}
+
+// The things without a time of their own, in the order of the level's fields.
+void check_things(Linter& lint) {
+    for (const GridPos& f : lint.level.finish) check_thing(lint, {f, "finish cell"});
+    for (const GridPos& c : lint.level.carrots) check_thing(lint, {c, "carrot"});
+    for (const EnemySpawn& e : lint.level.enemies) check_thing(lint, enemy_thing(e));
 }
 
 // False when the level has no cells at all: nothing else can then be checked.
@@ -103,15 +143,33 @@
     // in the messages.
     for (size_t i = 0; i < lines.size(); ++i) {
         const DialogueLine& line = lines[i];
-        const std::string name = std::string(which) + " dialogue line " + std::to_string(i + 1);
+        // Called only for a warning: most lines have nothing wrong and need no name.
+        const auto name = [&] {
+            return std::string(which) + " dialogue line " + std::to_string(i + 1);
+        };
         const int count = count_lines(line.text);
         if (count > DIALOGUE_BOX_LINES) {
-            lint.warn(line.source, name + " takes " + std::to_string(count) +
+            lint.warn(line.source, name() + " takes " + std::to_string(count) +
                                        " lines; the box holds " +
                                        std::to_string(DIALOGUE_BOX_LINES));
         }
         if (line.source && outside_grid(lint.level.tiles, *line.source)) {
-            lint.warn(line.source, name + " points at a speaker outside the grid");
+            lint.warn(line.source, name() + " points at a speaker outside the grid");
+        }
+    }
+}
+
+void check_timed_spawns(Linter& lint) {
+    const std::vector<TimedSpawn>& spawns = lint.level.timed_spawns;
+    for (size_t i = 0; i < spawns.size(); ++i) {
+        const PlacedThing thing = spawned_thing(spawns[i]);
+        check_thing(lint, thing);
+        // Each spawn is compared with the one just before it, not with the latest time so far. For
+        // times 5, 9, 7, 8 only the 7 is reported. Equal times are accepted.
+        if (i > 0 && spawns[i].seconds < spawns[i - 1].seconds) {
+            lint.warn(thing.cell, thing.name(thing.place_word) + " is listed after one at " +
+                                      std::to_string(spawns[i - 1].seconds) +
+                                      " s; spawns are taken in list order");
         }
     }
 }
@@ -134,9 +192,9 @@
         // For the nibly, an enemy that a stomp does not destroy blocks the win, so each such enemy
         // gets its own warning at its cell.
         if (stomp_destroys(e.type)) continue;
-        lint.warn(e.pos, std::string("the level is won only by clearing every enemy, but the "
-                                     "nibly cannot destroy this ") +
-                             enemy_keyword(e.type));
+        lint.warn(e.pos, "the level is won only by clearing every enemy, but the "
+                         "nibly cannot destroy " +
+                             enemy_thing(e).name("this"));
     }
 }
 
@@ -179,36 +237,12 @@
                           search.from_start->field.cols == grid_cols(level.tiles);
     // check_place stands first so that a badly placed start is reported even when there is no
     // search to use.
-    if (check_place(lint, level.start, "the start") && searched)
+    if (check_place(lint, {level.start, "start", "the"}) && searched)
         lint.from_start = &search.from_start->field;
-    for (const GridPos& f : level.finish) {
-        // Reach is tested only for well placed things, so one in a solid cell gets one warning,
-        // not two.
-        if (check_place(lint, f, "a finish cell")) check_reach(lint, f, "this finish cell");
-    }
-    for (const GridPos& c : level.carrots) {
-        if (check_place(lint, c, "a carrot")) check_reach(lint, c, "this carrot");
-    }
-    for (const EnemySpawn& e : level.enemies) {
-        const std::string what = std::string("a ") + enemy_keyword(e.type);
-        if (check_place(lint, e.pos, what))
-            check_reach(lint, e.pos, "this " + std::string(enemy_keyword(e.type)));
-    }
+    check_things(lint);
     check_dialogue(lint, level.start_dialogue, "start", count_lines);
     check_dialogue(lint, level.finish_dialogue, "finish", count_lines);
-    for (size_t i = 0; i < level.timed_spawns.size(); ++i) {
-        const TimedSpawn& t = level.timed_spawns[i];
-        const std::string what = std::string("the ") + enemy_keyword(t.spawn.type) +
-                                 " spawned at " + std::to_string(t.seconds) + " s";
-        if (check_place(lint, t.spawn.pos, what)) check_reach(lint, t.spawn.pos, what);
-        // Each spawn is compared with the one just before it, not with the latest time so far. For
-        // times 5, 9, 7, 8 only the 7 is reported. Equal times are accepted.
-        if (i > 0 && t.seconds < level.timed_spawns[i - 1].seconds) {
-            lint.warn(t.spawn.pos, what + " is listed after one at " +
-                                       std::to_string(level.timed_spawns[i - 1].seconds) +
-                                       " s; spawns are taken in list order");
-        }
-    }
+    check_timed_spawns(lint);
     check_objective(lint);
     return std::move(lint.warnings);
 } catch (const std::bad_alloc&) {
